When an ASSERT fails while DefaultFactoryIsTheControlFactoryAndCanBeReplaced has its panel-only default factory installed, the test returns without putting the built-in factory back, so later tests in the same process can fail misleadingly. The built-in factory should be back however the test ends.

The test installs a default factory that makes a VCPanel for every type, checks a list under it, and then calls SetDefaultControlFactory(nullptr) as an ordinary statement. Between those two calls stand two fatal checks, one on LoadXml and one on the object count. A failed ASSERT returns from the test function at once, so the restoring call is skipped. The default is shared by lists made later, so the replacement outlives the test that installed it.

Suppose the second LoadXml of l.xml returns false. Under the present lines the function returns with the panel-only factory still installed. The next VCObjectList in that process then starts with it, and a test that expects a button gets a plain panel. One real failure becomes several, and the later ones point at the wrong code. With the restoration tied to a scope, the same false result still fails this test, but the built-in factory is back before the next test starts. When LoadXml returns true and the count is 2, both versions run the same checks with the same results.

I could turn the two ASSERTs into EXPECTs, but that would weaken the checks, and an exception from LoadXml would still skip the restoration. A fixture with TearDown would work too, but it would put the restoration at the end of the whole test, while the last list needs the built-in factory back before the test ends. A small class whose destructor restores the factory fits both needs, and it follows the scope-bound style of ScopedTempDir.

The guard has to be declared before the list in the inner block, because a new list takes the default factory when it is constructed. It is also not copyable, since a copy would restore the factory too early. The final check on restored keeps its purpose: it now shows that leaving the scope really brings back the built-in factory. Whether the leak shows today probably depends on whether the runner gives each test its own process.

@@ -342,6 +342,15 @@
     EXPECT_EQ(list.GetObjectCount(), 0);
 }
 
+// Replaces the default control factory until the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedDefaultFactory {
+public:
+    explicit ScopedDefaultFactory(const VCControlFactory& factory) { SetDefaultControlFactory(factory); }
+    ~ScopedDefaultFactory() { SetDefaultControlFactory(nullptr); }
+    ScopedDefaultFactory(const ScopedDefaultFactory&) = delete;
+    ScopedDefaultFactory& operator=(const ScopedDefaultFactory&) = delete;
+};
+
 TEST(VCObjectListTest, DefaultFactoryIsTheControlFactoryAndCanBeReplaced) {
     testsupport::ScopedTempDir folder;
     ASSERT_TRUE(testsupport::WriteFileBytes(
@@ -360,19 +369,19 @@
         EXPECT_NE(dynamic_cast<VCBitPanel*>(list.GetObject(0)->GetComponent()), nullptr);
         EXPECT_TRUE(isButton(list));
     }
-    // Ignores the requested type, so both objects still load but neither is a button.
-    SetDefaultControlFactory([](const std::string&, const DataNode&) -> std::unique_ptr<VisualComponent> {
-        return std::make_unique<VCPanel>();
-    });
     {
+        // Ignores the requested type, so both objects still load but neither is a button.
+        const ScopedDefaultFactory panelsOnly(
+            [](const std::string&, const DataNode&) -> std::unique_ptr<VisualComponent> {
+                return std::make_unique<VCPanel>();
+            });
         VCObjectList list(nullptr);
         ASSERT_TRUE(list.LoadXml(folder.File("l.xml")));
         ASSERT_EQ(list.GetObjectCount(), 2);
         EXPECT_FALSE(isButton(list));
     }
-    // The default is shared by lists made later, so it is put back before the test ends; null
+    // The default is shared by lists made later, so the scope above puts it back as it ends; null
     // restores the built-in factory, as the last list shows.
-    SetDefaultControlFactory(nullptr);
     VCObjectList restored(nullptr);
     ASSERT_TRUE(restored.LoadXml(folder.File("l.xml")));
     EXPECT_TRUE(isButton(restored));
